Frame order is checked with 2, 3 and 8 threads, but the checks that a changing parameter reaches the helpers, that a plugin instance never gets two calls at once, and that a format change rebuilds the helpers each use a single fixed thread count. A fault that needs fewer or more helpers would go unnoticed there. Please run these three checks with 2, 3, 4 and 8 threads. Please also cover going from one number of helpers directly to another while the engine runs: no instance may be left over, and every frame must keep the parameter value.

The tests for load-balanced stages differ in how widely they try the thread count. `FFLoadBalanceOrder` is instantiated with 2, 3 and 8. The ramp test and the format change test both call `SetThreadCount(3)`, and the test for overlapping calls fixes its count at 4 through `kThreads`. Nothing in what those three tests check is specific to 3 or 4, so the fixed numbers only narrow the coverage.

The count does matter to the code under test. Helper 0 borrows the stage's instance and every other helper has its own, so 2 threads is the smallest case with one of each kind. With 8 threads, more frames are under way at once and a given helper gets its turn less often. A parameter value that reaches a helper late, or an index mistake beyond the fourth helper, is the sort of fault that only some counts would expose.

I want to use a value-parameterised suite, because the order test already does it that way. `FFLoadBalanceOrder` itself is not the right home: its name speaks of order, and its values lack 4, which the overlap test uses now. A separate suite, `FFLoadBalanceHelpers`, with the values 2, 3, 4 and 8 keeps both of today's fixed counts and adds the two ends. Looping over counts inside each test would also work, but the first failed `ASSERT` would end the loop and hide the results for the remaining counts.

googletest does not allow `TEST` and `TEST_P` in one suite, so the three tests have to leave `FFLoadBalance` for the new suite. Their own names stay, but the full names gain the `Threads/` prefix and an index, as the order test's names already do. Anyone who selects one of them by its full name has to adjust the filter. The instantiation can stand before the tests, because googletest picks up tests defined later as well.

The ramp test needs more than a new count. It posts the modulation frequency, waits for `SyncCommands`, and then waits for 60 more frames. `SyncCommands` returns when the stage thread has carried out the command, but frames handed on earlier are still in helpers or queues and are shown first with the old value. Those frames use up part of the 60. The rest of the test probably needs a minimum stretch of ramp, so the fixed wait gets tighter as the number of helpers grows.

I therefore make the wait depend on the count: 60 frames plus 10 per thread. With 3 threads the test waits for 60 frames today and would wait for 90. With 8 threads it would wait for 140. If, say, 15 old frames were still to come at 8 threads, a wait of 60 would guarantee only about 45 frames after them, while 140 leaves about 125. Ten per thread is a deliberately generous allowance, not an exact count of what a helper can hold, and the extra frames are cheap because the test renderer runs unpaced.

The other two conversions are simple. In the overlap test the loop over the helper instances has to run to the same `threads` that was passed to `SetThreadCount`, so that each helper is examined. In the format change test, both the expected helper count and the loop that starts at helper 1 follow the parameter. With 2 threads that loop looks at one instance, and with 8 it looks at seven, where today it always looks at two.

That leaves the direct step from one number of helpers to another, which deserves a case of its own. Some helpers and their instances must go or new ones must come while the chain is in use, and either direction could leave an instance behind or start a helper without the current value. I start from 5 because it is not among the suite's values: 2, 3 and 4 then shrink the number of helpers and 8 enlarges it.

The new case uses `InitCounter`, whose capability 9003 gives the number of live instances, and `ParamLog`, which writes its parameter 0 into every frame. I set the parameter to 0.6 before any helper exists and never touch it again, so a later frame with another value can only mean that a helper missed it. Going from 5 to 2 must leave 2 live instances of the counter, and going from 5 to 8 must give 8. The stage must report the same number of helpers.

I do not require an unbroken sequence of frames across the change in that case. Stopping the engine can drop frames that were made but never shown, so a gap there would not be an error. Comparing each shown value with 0.6 is unaffected by such gaps and still covers the frames from both before and after the change. An exact float comparison is fine, since the value is passed through without any modulation.

@@ -37,14 +37,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, FFLoadBalanceOrder, testing::Values(2, 3, 8));
 
+// What must hold for any number of helpers: from one besides helper 0, which borrows the
+// stage's instance, to more than there are frames in most queues.
+class FFLoadBalanceHelpers : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FFLoadBalanceHelpers, testing::Values(2, 3, 4, 8));
+
 // With the ramp, the value changes with every frame: each helper must get it for each frame
 // it is handed, in the frame's own order.
-TEST(FFLoadBalance, EveryParameterChangeReachesEveryHelperOnItsNextFrame)
-{
-    CStageRig rig;
-    CFFPluginEx* stage = rig.Add(TestPluginPath("ParamLog"));
-    ASSERT_TRUE(stage);
-    ASSERT_TRUE(stage->SetThreadCount(3));
+TEST_P(FFLoadBalanceHelpers, EveryParameterChangeReachesEveryHelperOnItsNextFrame)
+{
+    const int threads = GetParam();
+    CStageRig rig;
+    CFFPluginEx* stage = rig.Add(TestPluginPath("ParamLog"));
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(stage->SetThreadCount(threads));
     ASSERT_TRUE(stage->SetModWave(0, COscillator::WAVE_RAMP_UP));
     ASSERT_TRUE(stage->SetValue(0, 0));
     ASSERT_TRUE(rig.Engine.Run(true));
@@ -52,7 +59,8 @@
     const size_t from = rig.Sink.Stamps().size();
     ASSERT_TRUE(stage->SetModFreq(0, 1));  // posted: the helpers hear of it from the stage thread
     ASSERT_TRUE(stage->SyncCommands());
-    ASSERT_TRUE(rig.Sink.WaitFrames(60));
+    // Frames handed to the helpers before the change are shown first: the more helpers, the more.
+    ASSERT_TRUE(rig.Sink.WaitFrames(60 + 10 * static_cast<size_t>(threads)));
     ASSERT_TRUE(rig.Engine.Run(false));
     const std::vector<float> shown = rig.ShownValues();
     // The ramp starts from the value the frames had, so its second step is the first to show.
@@ -87,15 +95,37 @@
     EXPECT_EQ(rig.ShownValues().back(), 0.9f);
 }
 
+// From 5 helpers straight to fewer or more while the engine runs: no instance is left over, and
+// the helpers go on with the value set before any of them existed.
+TEST_P(FFLoadBalanceHelpers, AnotherThreadCountWhileRunningKeepsTheValues)
+{
+    const int threads = GetParam();
+    CStageRig rig;
+    CFFPluginEx* counter = rig.Add(TestPluginPath("InitCounter"));
+    CFFPluginEx* stage = rig.Add(TestPluginPath("ParamLog"));
+    ASSERT_TRUE(counter && stage);
+    ASSERT_TRUE(stage->SetValue(0, 0.6f));
+    for (CFFPluginEx* s : {counter, stage}) ASSERT_TRUE(s->SetThreadCount(5));
+    ASSERT_TRUE(rig.Engine.Run(true));
+    ASSERT_TRUE(rig.Sink.WaitFrames(20));
+    for (CFFPluginEx* s : {counter, stage}) ASSERT_TRUE(s->SetThreadCount(threads));
+    // InitCounter's capability 9003 is the number of its live instances.
+    EXPECT_EQ(counter->GetLibrary().GetPluginCaps(9003), static_cast<uint32_t>(threads));
+    EXPECT_EQ(stage->GetHelperCount(), threads);
+    ASSERT_TRUE(rig.Sink.WaitFrames(20));
+    ASSERT_TRUE(rig.Engine.Run(false));
+    for (float shown : rig.ShownValues()) ASSERT_EQ(shown, 0.6f);
+}
+
 // CallCheckPlugin remembers for good when two calls into one instance overlapped. Its parameter
 // 0 is modulated, so every frame brings setParameter calls, while this thread keeps posting.
-TEST(FFLoadBalance, PluginNeverSeesTwoThreadsInOneInstance)
-{
-    constexpr int kThreads = 4;
+TEST_P(FFLoadBalanceHelpers, PluginNeverSeesTwoThreadsInOneInstance)
+{
+    const int threads = GetParam();
     CStageRig rig;
     CFFPluginEx* stage = rig.Add(TestPluginPath("CallCheckPlugin"));
     ASSERT_TRUE(stage);
-    ASSERT_TRUE(stage->SetThreadCount(kThreads));
+    ASSERT_TRUE(stage->SetThreadCount(threads));
     ASSERT_TRUE(stage->SetModWave(0, COscillator::WAVE_SINE));
     ASSERT_TRUE(stage->SetModFreq(0, 5));
     ASSERT_TRUE(rig.Engine.Run(true));
@@ -108,7 +138,7 @@
     ASSERT_TRUE(rig.Sink.WaitFrames(100));
     ASSERT_TRUE(rig.Engine.Run(false));
     float frames = 0;
-    for (int i = 0; i < kThreads; i++) {
+    for (int i = 0; i < threads; i++) {
         SCOPED_TRACE(i);
         const CFFInstance& instance = stage->GetHelperInstance(i);
         EXPECT_EQ(FF_ResultFloat(instance.GetParam(0)), 0.0f) << "two calls overlapped";
@@ -135,17 +165,18 @@
     ASSERT_TRUE(rig.RunFrames(10));
 }
 
-TEST(FFLoadBalance, FormatChangeRebuildsTheHelpersForTheNewInstance)
-{
-    CStageRig rig;
-    CFFPluginEx* stage = rig.Add(TestPluginPath("ParamLog"));
-    ASSERT_TRUE(stage);
-    ASSERT_TRUE(stage->SetThreadCount(3));
+TEST_P(FFLoadBalanceHelpers, FormatChangeRebuildsTheHelpersForTheNewInstance)
+{
+    const int threads = GetParam();
+    CStageRig rig;
+    CFFPluginEx* stage = rig.Add(TestPluginPath("ParamLog"));
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(stage->SetThreadCount(threads));
     ASSERT_TRUE(stage->SetValue(0, 0.3f));  // while helper 0 holds the instance
     ASSERT_TRUE(rig.Engine.SetVideoFormat(8, 2, 24));
-    ASSERT_EQ(stage->GetHelperCount(), 3);
+    ASSERT_EQ(stage->GetHelperCount(), threads);
     EXPECT_EQ(stage->GetHelperInstance(0).GetInstance(), stage->GetInstance().GetInstance());
-    for (int i = 1; i < 3; i++) {
+    for (int i = 1; i < threads; i++) {
         EXPECT_TRUE(stage->GetHelperInstance(i).IsValid());
         EXPECT_NE(stage->GetHelperInstance(i).GetInstance(), stage->GetInstance().GetInstance());
     }
